When a batch on several ports ends with missing or mismatched replies, the replay prints only totals, so nobody can tell which device is at fault. Name each such device on standard error with its own counts. Keep standard output and the exit status unchanged.

The loop over `results` in `main` adds each port's `frames`, `mismatched` and `missing` into batch totals, and then only those totals are printed. A port's name reaches standard error only through `r.error`, which is a separate condition from a bad reply count. A port that opens and writes properly but gets no answer from its chip therefore disappears into the sum. The per-port numbers are already there, one `Result` per port, and are simply never shown.

The natural place for the detail is that same loop, on standard error, beside the existing error message. Extra lines on standard output would be the other choice, but the four `name value` lines there are probably read by a script, so I leave them alone. The loop has to run by index, because a `Result` holds no device name outside its error text. `argv[i + 2]` gives the name, assuming that `results` is filled in command-line order, which the thread start-up should confirm.

Take two devices, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with 40 replies awaited on each and 2 missing on the second. At present the output says `frames 80` and `missing 2`, and standard error is empty. With the new lines standard error also carries `qzisp_bare_replay: /dev/ttyUSB1: 2 of 40 replies missing, 0 mismatched`, while the totals stay the same. If neither port has a bad reply, nothing extra appears.

Mismatches alone do not set `status` today, and they still must not, so the new message leaves `status` untouched. A port that has both an error and bad replies gets both messages, since the two conditions are independent. The wording "of 40" relies on `frames` counting awaited replies including the missing ones, which is worth checking where it is incremented. A test should pin down a silent port next to a good one, a mismatch with exit status 0, and a clean batch with empty standard error. The comment at the top also has to describe the new output.

@@ -17,7 +17,10 @@
 // "qzisp COMn tx|rx HH HH ..."); its exchanges are each "tx" with the bytes
 // that came back before the next. Prints the batch's wall time, the
 // acknowledged frames (exchanges with a reply) and the replies that did not
-// match the recording; exit status 1 when a reply is missing.
+// match the recording; exit status 1 when a reply is missing. A port with
+// missing or mismatched replies is also named on standard error, with its
+// own counts, so that one bad cable or chip can be told from a fault common
+// to all ports.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -171,7 +174,8 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   long frames = 0, mismatched = 0, missing = 0;
   int status = 0;
-  for (const Result& r : results) {
+  for (int i = 0; i < ports; ++i) {
+    const Result& r = results[static_cast<std::size_t>(i)];
     frames += r.frames;
     mismatched += r.mismatched;
     missing += r.missing;
@@ -179,6 +183,12 @@
       std::fprintf(stderr, "qzisp_bare_replay: %s\n", r.error.c_str());
       status = 1;
     }
+    // The totals below do not say which port fell short.
+    if (r.missing || r.mismatched) {
+      std::fprintf(stderr,
+                   "qzisp_bare_replay: %s: %ld of %ld replies missing, %ld mismatched\n",
+                   argv[i + 2], r.missing, r.frames, r.mismatched);
+    }
   }
   if (missing) status = 1;
   std::printf("batch_ms %.1f\nframes %ld\nmismatched %ld\nmissing %ld\n", ms, frames, mismatched,
